When a changed part of an item sits behind long words, or late inside one very long word such as a path, both quotes of that part are cut before the first difference. The "was" and "now" texts then come out identical, so a refusal says the item changed without showing how. In that case the two quotes should show the place where the texts differ. Quotes that already differ should stay as they are.

Each part that `item_parts` reports is quoted by two independent calls to `quote_words`, one for the old words and one for the new. Each call joins its words, with an ellipsis in front if the quote starts inside the item, and keeps the first `kQuoteChars` characters. The quote begins up to `kAround` words before the change, so the cut always favours the leading context. If that context is long, or if the changed word itself shares a long beginning with its counterpart, the kept characters are the same on both sides. The press code in target.cpp loops over these parts when it reports an item that reads otherwise, so the reader probably gets two equal strings as the explanation.

Take an item "Open X Delete", where X is 165 times the letter a followed by 1, and the new text has 2 in place of that 1. The first difference is at offset 170 of the joined text. Today both quotes are "Open ", then 155 letters a, then an ellipsis, which makes them equal. With the new behaviour, the old quote is an ellipsis, 20 letters a and "1 Delete", and the new one is the same with "2 Delete". Neither gets a closing ellipsis, because both reach the end of the item.

Raising `kQuoteChars` would only move the threshold and lengthen the other long quotes. Dropping context words would help when the context is long, but not when the difference lies deep inside a single word. I therefore look for the first differing character, and only once both finished quotes have come out equal. Any pair that already differs keeps its exact text, so existing expectations about quotes should hold. To do this I need both joined texts together, so joining and cutting become separate helpers, and a third helper quotes the pair.

The search for the difference works on bytes, and two different characters can share their first bytes in UTF-8. Stepping back therefore counts only bytes that are not continuation bytes, which for valid text makes the quote start on a whole character. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the shorter quote then shows just the characters before that end. The leading ellipsis is part of the text that gets cut, so the `kQuoteChars` limit applies as it does for a quote that starts inside the item.

A test should pin the long-word example with its two exact quotes. A second case should put four words of 45 characters before a short changed word, because there the context alone uses up the limit. A third should have multi-byte characters around the difference and check that both quotes are valid UTF-8. A long part whose quotes already differ early should keep its present text.

@@ -75,16 +75,41 @@
   }
 }
 
-std::string quote_words(const Words& w, size_t from, size_t to) {
+// The words from `from` up to `to` as one text, an ellipsis before them
+// where the item starts earlier.
+std::string join_words(const Words& w, size_t from, size_t to) {
   std::string out = from > 0 ? "\u2026" : "";
   for (size_t i = from; i < to; ++i) {
     if (i > from) out += ' ';
     out += w[i];
   }
-  std::string cut = truncate_chars(out, kQuoteChars);
-  if (cut.size() < out.size()) return cut + "\u2026";
-  if (to < w.size()) out += "\u2026";
   return out;
+}
+
+// `text` cut to kQuoteChars, an ellipsis after it where it was cut or where
+// `more` of the item follows.
+std::string cut_quote(std::string text, bool more) {
+  std::string cut = truncate_chars(text, kQuoteChars);
+  if (cut.size() < text.size()) return cut + "\u2026";
+  if (more) text += "\u2026";
+  return text;
+}
+
+// One part quoted from both texts. Where long words leave both quotes cut
+// before anything differs, they start shortly before the first character
+// that does instead.
+ItemPart quote_part(const Words& a, size_t a_from, size_t a_to, const Words& b, size_t b_from, size_t b_to) {
+  constexpr size_t kCharsBefore = 20;
+  const std::string was = join_words(a, a_from, a_to), now = join_words(b, b_from, b_to);
+  const bool a_more = a_to < a.size(), b_more = b_to < b.size();
+  ItemPart part = {cut_quote(was, a_more), cut_quote(now, b_more)};
+  if (part.was != part.now) return part;
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  size_t at = static_cast<size_t>(differ.first - was.begin());
+  // Back by whole characters: UTF-8 continuation bytes do not count.
+  for (size_t n = 0; at > 0 && n < kCharsBefore;)
+    if ((was[--at] & 0xC0) != 0x80) ++n;
+  return {cut_quote("\u2026" + was.substr(at), a_more), cut_quote("\u2026" + now.substr(at), b_more)};
 }
 
 bool in_words(const Words& w, std::string_view word) { return std::find(w.begin(), w.end(), word) != w.end(); }
@@ -267,8 +292,8 @@
       ei += run, ej += run;
     }
     if (out.size() < kMostParts)
-      out.push_back({quote_words(a, i - std::min(i, kAround), std::min(a.size(), ei + kAround)),
-                     quote_words(b, j - std::min(j, kAround), std::min(b.size(), ej + kAround))});
+      out.push_back(quote_part(a, i - std::min(i, kAround), std::min(a.size(), ei + kAround),
+                               b, j - std::min(j, kAround), std::min(b.size(), ej + kAround)));
     i = ei, j = ej;
   }
   return out;
